The first-stage walk is one long, costly run of the program, yet when it fails it tells too little. A missing player or an engine that cannot render ends the test before the later checks, so the hint bar is never looked at. A missing first recipe screen leads to undefined behaviour, and an unreadable hint layout is still judged as a bar. A level's end is accepted anywhere in the log. The level, screen, save, shot and hint checks should each report separately, and each finished level's result should belong to that level. No present expectation may be relaxed.

The walk is a single test that runs the whole program once and then examines what the run left behind: the log, the save folder, the shots and the logged layouts. Those are separate pieces of evidence, but the checks stand in one function body. Any fatal assertion or exception among them therefore ends the examination of everything that follows.

Three fatal exits exist today. `ASSERT_NE(player, saved.Players.end())` leaves when the save has no "Abc", the `ASSERT_TRUE` on `abc.LevelRecords.contains(level)` leaves at the first kitchen without a record, and `ASSERT_TRUE(shots.CanRender())` leaves when the engine that reads the shots does not start. In each case the hint bar checks at the bottom never run, although they need only the log. `abc.Floats.at` adds a fourth exit, because it throws when the property is absent.

The screen check has a worse problem. `second` is the result of `std::find` for "new_recept_screen" plus one, with no test that the search succeeded. If the run stops before that screen is made, the search gives `screens.end()`. Stepping past it is undefined behaviour, and the range from there to `screens.end()` runs backwards. That is exactly the run where a readable failure matters most, since something broke early in the walk.

The obvious structure would be a fixture that runs the program once for the suite, with one test per part. I decide against it because I don't know here how the build registers the tests. If each test gets its own process, the run is repeated for each part. `KitchenShots::Folder` also removes the "data" folder of the named shot folder, so parallel processes could delete each other's save. Giving every test its own folder would avoid the collision but still multiply the long run.

So the test keeps its name and its single run, and its checks move into void functions: `CheckLevels`, `CheckScreens`, `CheckSave`, `CheckShots` and `CheckHint`. A gtest `ASSERT` returns only from the function it stands in, so a fatal failure ends one part and the caller goes on to the next. The exit status, the power-ups and the fault lines are plain `EXPECT` checks on the run as a whole, so they stay in the test body.

In `CheckScreens` the search result is named `recipe` and asserted before it is advanced. The failure message prints the screens that were made, which shows where the walk stopped. The iterator `second` still means the screen after the recipe, so the long expected list needs no change. With screens that end at "GameScreen", the present lines step beyond the end, while the new lines fail cleanly and the save, shot and hint checks still run.

Inside `CheckSave` the missing player stays fatal, because nothing else can be read without a profile. A missing level record does not have to be: the loop looks it up, reports that level by name and goes on to the next kitchen. If "stage1_1" and "stage1_5" both lack a record, today only "stage1_1" is reported, and afterwards both are. The two float properties get a `contains` assertion before `at`, so an absent one becomes an ordinary failure instead of an exception that would escape the function and end the test.

The levels deserve a tighter check as well. The starts are compared as an exact list, but the ends are searched for in the whole log, so order plays no part. Suppose the log reads "LEVEL START stage1_1", then "LEVEL START stage1_2", and only then a line with "LEVEL stage1_1 END place 1 ". The present check passes, because the line exists somewhere. The walk, however, claims that each level is finished before the map serves the next one.

`LevelPart` expresses that claim. It copies the log from a level's start line up to the next "LEVEL START " line, or to the end of the log, into a `ProgramRun`, so `Has` and `HasLineWith` work on the part as they do on the whole. In the example above the part for "stage1_1" holds no end line, and the check fails with that level's name. A level that never started gives an empty part, which fails in the same way. The bonus levels keep their exact-line comparison through `Has`, since a substring search for "count 6" would also accept a longer number.

This should hold for the program as it stands. The starts are already required to be the six names in order, each once, and a new level is reached by way of the previous level's result screens and the map. I ask nothing about an end of "stage2_1": the walk is still in that level once the pause menu is gone, and I don't know what the program logs for a level abandoned there.

The hint checks collect faults in one vector and look at it only after all the comparisons. When a layout is missing, `HintFill` probably hands back an empty rectangle, and `FillShare` turns an empty rectangle into 0. For "hint_opening_" a share of 0 satisfies the limit of 5, so the comparison passes on no evidence and only the last line objects. For "hint_later_" a share of 0 fails the lower bound of 25, which reads as a discharged bar, although there was no bar to measure.

`CheckedFill` separates the two cases. It gives each moment its own fault vector, reports the faults together with the layout's name, and returns an empty `std::optional` so that no share is computed. `ExpectFillShare` then applies the bounds only to ink that was really read. A fill whose right end is at 368 gives (368 - 321) * 100 / 158, which is 29, and passes the 25 to 45 range both before and after.

The charged bar stays apart from the share helper on purpose. Because the division rounds down, a right end of 480 also gives a share of 100, so a bound of 100 would be weaker than comparing the right end with `kFillRight`. Both exact comparisons of the ends remain, and they run only when the layout was readable.

The bonus checks and the power-up check print the run's folder today, and in helpers that take only the run it would be lost. A `SCOPED_TRACE` with the folder at the top of the test attaches it to every failure the test thread reports, including those from inside `RunProgram`. The only new header is `<optional>`, and the file's opening comment gets a sentence saying that the parts are checked apart, so that nobody folds them back together.

@@ -6,12 +6,15 @@
 // and its first kitchen, where the hint is used once charged and the pause menu stays open a
 // while. In each kitchen the cook goes round: the first order, its ingredients, the mixer,
 // the griddle and the syrup as it needs them, then the plate.
+// The levels, the screens, the save, the shots and the hint are checked each on its own: one
+// that fails early hides nothing of the others.
 // PANMASTER_SHOTS keeps the shots for a look.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,24 @@
   return ink.IsEmpty() ? 0 : std::max(ink.right - kFillLeft, 0) * 100 / (kFillRight - kFillLeft);
 }
 
+// The ink HintFill finds in the layout `name`; nothing, with the faults reported, when there
+// is no bar to read, so that a missing layout is not taken for an empty bar.
+std::optional<pm::test::LayoutRect> CheckedFill(const ProgramRun& run, const std::string& name) {
+  std::vector<std::string> faults;
+  const pm::test::LayoutRect ink = HintFill(run, name, &faults);
+  if (faults.empty()) return ink;
+  ADD_FAILURE() << "the hint's bar in " << name << ": " << pm::test::Listed(faults);
+  return std::nullopt;
+}
+
+// Expects the bar in the layout `name` to be filled from `least` to `most` hundredths.
+void ExpectFillShare(const ProgramRun& run, const std::string& name, int least, int most) {
+  const auto ink = CheckedFill(run, name);
+  if (!ink) return;
+  EXPECT_GE(FillShare(*ink), least) << name;
+  EXPECT_LE(FillShare(*ink), most) << name;
+}
+
 // The walk's script: the kitchens' sections ("# the cook's rounds") get their rounds.
 std::string WalkScript() {
   std::istringstream walk(pm::test::ScriptText(PANMASTER_STAGE_ONE_WALK));
@@ -94,21 +115,43 @@
   return script + pm::test::ScriptText(PANMASTER_FIRST_LEVEL);
 }
 
-TEST(StageOneWalkE2ETest, ANewPlayerPlaysTheFirstStageByClicksIntoTheSecond) {
-  const std::filesystem::path folder = pm::test::KitchenShots::Folder("stage_one_walk");
-  const ProgramRun run = pm::test::RunProgram(folder, WalkScript());
-  EXPECT_EQ(run.status, 0) << folder;
+// What the run logged from the start of `level` up to the next level's start; an empty log
+// when the level never started.
+ProgramRun LevelPart(const ProgramRun& run, const std::string& level) {
+  ProgramRun part;
+  const auto start = std::find(run.log.begin(), run.log.end(), "LEVEL START " + level);
+  if (start == run.log.end()) return part;
+  const auto next = std::find_if(start + 1, run.log.end(), [](const std::string& line) {
+    return line.starts_with("LEVEL START ");
+  });
+  part.log.assign(start, next);
+  return part;
+}
+
+// The levels started in turn, and each one's end told before the next one started.
+void CheckLevels(const ProgramRun& run) {
   EXPECT_EQ(run.Marked("LEVEL START "),
             (Lines{"stage1_1", "stage1_2", "stage1_3", "stage1_4", "stage1_5", "stage2_1"}));
   // Every level won on the first try: the kitchens on a place that passes, the bonus levels
   // solved (result 101) with all their things.
   for (const char* kitchen : {"stage1_1", "stage1_2", "stage1_5"})
-    EXPECT_TRUE(run.HasLineWith("LEVEL " + std::string(kitchen) + " END place 1 ")) << kitchen;
+    EXPECT_TRUE(LevelPart(run, kitchen)
+                    .HasLineWith("LEVEL " + std::string(kitchen) + " END place 1 "))
+        << kitchen;
+  EXPECT_TRUE(LevelPart(run, "stage1_3").Has("BONUS stage1_3 END result 101 count 6"));
+  EXPECT_TRUE(LevelPart(run, "stage1_4").Has("BONUS stage1_4 END result 101 count 3"));
+}
+
+// The screens made after the first level's recipe, in their order.
+void CheckScreens(const ProgramRun& run) {
   // Each level from the map, after its ingredients (none new in the bonus levels), and on by
   // its result's screens: the first two kitchens' outfits celebrated in the trophy room, the
   // last one's recipe to print in the book, then the stage's standings and its drop-out.
   const Lines screens = run.Marked("Create screen \"", "\"");
-  const auto second = std::find(screens.begin(), screens.end(), "new_recept_screen") + 1;
+  const auto recipe = std::find(screens.begin(), screens.end(), "new_recept_screen");
+  ASSERT_TRUE(recipe != screens.end())
+      << "no recipe after the first level: " << ::testing::PrintToString(screens);
+  const auto second = recipe + 1;
   EXPECT_EQ(Lines(second, screens.end()), (Lines{"new_dress_screen",
                                                  "GingerRoomScreen",
                                                  "ProgressMapScreen",
@@ -140,24 +183,31 @@
                                                  "new_ingridient_screen",
                                                  "GameScreen",
                                                  "InGameMenuScreen"}));
-  EXPECT_TRUE(run.Has("BONUS stage1_3 END result 101 count 6")) << folder;
-  EXPECT_TRUE(run.Has("BONUS stage1_4 END result 101 count 3")) << folder;
-  // The customers served in good time brought their power-ups.
-  EXPECT_FALSE(run.Marked("POWER-UP ").empty()) << folder;
-  EXPECT_EQ(run.FaultLines(), std::vector<std::string>{});
-
+}
+
+// The save of the run: the new player, with the kitchens won and the second stage reached.
+void CheckSave(const std::filesystem::path& folder) {
   const ProgressBlock saved =
       pm::test::ReadSavedBlock(pm::test::ProgramDataFolder(folder) / "Setting");
   const auto player = saved.Players.find(L"Abc");
   ASSERT_NE(player, saved.Players.end());
   const PlayerProfile& abc = player->second;
   for (const char* level : {"stage1_1", "stage1_2", "stage1_5"}) {
-    ASSERT_TRUE(abc.LevelRecords.contains(level)) << level;
-    EXPECT_EQ(abc.LevelRecords.at(level).BestPlace, 1) << level;
-  }
+    const auto record = abc.LevelRecords.find(level);
+    if (record == abc.LevelRecords.end()) {
+      ADD_FAILURE() << level << ": no record saved";
+      continue;
+    }
+    EXPECT_EQ(record->second.BestPlace, 1) << level;
+  }
+  ASSERT_TRUE(abc.Floats.contains(ProfileFloat::StageNumber));
   EXPECT_EQ(abc.Floats.at(ProfileFloat::StageNumber), 2.0f);
+  ASSERT_TRUE(abc.Floats.contains(ProfileFloat::LevelInStage));
   EXPECT_EQ(abc.Floats.at(ProfileFloat::LevelInStage), 1.0f);
-
+}
+
+// The shots the script took, each there and readable.
+void CheckShots(const std::filesystem::path& folder) {
   // Each field as the player sees it while playing, and the second stage's kitchen; an
   // outfit celebrated in the trophy room, the stage's recipe to print at its end, a power-up
   // taking effect; the hint's bar as the level opens, as the hint is used, 6 s later and
@@ -169,22 +219,35 @@
         "dress.png", "powerup.png", "hint_opening.png", "hint_used.png", "hint_later.png",
         "hint_resumed.png"})
     EXPECT_TRUE(shots.Load(shot)) << shot;
-
-  // In the second stage's kitchen the bar under the bulb shows the hint's charge: empty while
-  // the level opens, full once charged, empty as the hint is used, a third of it 6 s later (of
-  // its 20 s), and so after 30 s under the pause menu and once the menu is gone.
-  std::vector<std::string> faults;
-  EXPECT_LE(FillShare(HintFill(run, "hint_opening_", &faults)), 5);
-  const pm::test::LayoutRect charged = HintFill(run, "hint_charged_", &faults);
-  EXPECT_EQ(charged.left, kFillLeft);
-  EXPECT_EQ(charged.right, kFillRight);
-  EXPECT_LE(FillShare(HintFill(run, "hint_used_", &faults)), 5);
-  for (const char* name : {"hint_later_", "hint_paused_", "hint_resumed_"}) {
-    const int share = FillShare(HintFill(run, name, &faults));
-    EXPECT_GE(share, 25) << name;
-    EXPECT_LE(share, 45) << name;
-  }
-  EXPECT_TRUE(faults.empty()) << pm::test::Listed(faults);
+}
+
+// In the second stage's kitchen the bar under the bulb shows the hint's charge: empty while
+// the level opens, full once charged, empty as the hint is used, a third of it 6 s later (of
+// its 20 s), and so after 30 s under the pause menu and once the menu is gone.
+void CheckHint(const ProgramRun& run) {
+  ExpectFillShare(run, "hint_opening_", 0, 5);
+  if (const auto charged = CheckedFill(run, "hint_charged_")) {
+    EXPECT_EQ(charged->left, kFillLeft);
+    EXPECT_EQ(charged->right, kFillRight);
+  }
+  ExpectFillShare(run, "hint_used_", 0, 5);
+  for (const char* name : {"hint_later_", "hint_paused_", "hint_resumed_"})
+    ExpectFillShare(run, name, 25, 45);
+}
+
+TEST(StageOneWalkE2ETest, ANewPlayerPlaysTheFirstStageByClicksIntoTheSecond) {
+  const std::filesystem::path folder = pm::test::KitchenShots::Folder("stage_one_walk");
+  SCOPED_TRACE("the run's folder: " + folder.string());
+  const ProgramRun run = pm::test::RunProgram(folder, WalkScript());
+  EXPECT_EQ(run.status, 0);
+  CheckLevels(run);
+  CheckScreens(run);
+  // The customers served in good time brought their power-ups.
+  EXPECT_FALSE(run.Marked("POWER-UP ").empty());
+  EXPECT_EQ(run.FaultLines(), std::vector<std::string>{});
+  CheckSave(folder);
+  CheckShots(folder);
+  CheckHint(run);
 }
 
 }  // namespace
